The stormscope plots strikes at one fixed scale, 2.5 units a nautical mile, and a strike that falls outside the face simply does not appear. Old strikes stay until their time runs out. Pilots need to choose the range, so that they can spread out nearby cells or look further ahead, and to wipe the face and see what is still active. Add clickable controls for both. With a range chosen, show its value and how many current strikes lie beyond it. Until somebody turns the knob, the plot must look exactly as it does today.

The stormscope converts a strike's distance to nautical miles, multiplies it by 2.5 and by `panel_ins_scale`, and draws a "+" if the result is below 44. Both numbers are literals in the drawing loop, so the pilot has no say in the scale. In a slot drawn at scale 1, the rim corresponds to 44 / 2.5, or 17.6 nautical miles. A strike further out than that is skipped without any sign that it exists.

The fixed scale falls short in both directions. Two strikes dead ahead at 1 and 1.5 miles land 2.5 and 3.75 units from the centre, so their crosses sit almost on top of each other. A strike at 20 miles works out to 50 units and is dropped. No single scale serves both cases, so the right answer is a selectable range rather than a better constant.

The second gap is clearing. A strike is drawn while its `strike_expiry` is later than `total_running_time_sec`, and nothing in the drawing path ends it sooner. After a busy minute the face is a mix of old and new crosses, and the usual way to find out which cell is still active is to wipe the face and watch what comes back. That needs nothing more than setting the expiries to 0, because the existing test then skips those entries.

For the range I use `PANEL_drag_spot` with a click step of 1 and its rate switched off. The panel kit documents it as returning a positive amount above and right of the falling diagonal, and a negative amount below and left. That lets one spot turn both ways, which suits a list of ranges better than a plain click spot that could only cycle. I take only the sign of the result and clamp the position, so the knob stops at its ends instead of jumping from the longest range back to the first position.

The positions are the fixed plot, then 5, 10, 25 and 50 nautical miles. I considered offering multiples of today's scale, which would keep the arithmetic uniform, but at slot scale 1 they would give rim distances such as 8.8 and 35.2 miles. Round ranges are easier to read and to reason about. Each one puts its own distance at the rim, so the factor is simply 44 divided by the range.

Position 0 needs care. Today the distance from the centre is multiplied by the slot's scale, but the limit of 44 is not, so the distance covered depends on the slot's size: at scale 2 it is 8.8 miles. I keep that as it is for position 0, because the untouched instrument must plot what it plots now. For a chosen range I scale the rim as well, since otherwise "25" would not mean 25 miles in a slot drawn at another scale.

Some values make this concrete. At scale 1, a strike 12 miles ahead is drawn at 30 units today and still is at position 0; with the 25-mile range it moves to 21.12. The 20-mile strike that is dropped today appears at 35.2. With the 5-mile range the pair at 1 and 1.5 miles spreads to 8.8 and 13.2. At scale 2 with the 50-mile range, a 20-mile strike lands at 35.2 screen units, against a rim of 88.

A short range brings a hazard of its own: the pilot zooms in and forgets that there is weather further out. I therefore count the unexpired strikes that fall at or beyond the rim and show that number in the upper left corner, with the chosen range in the upper right. Both appear only when a range is chosen, and the count only when it is above zero. A face left at position 0 gets neither readout.

The readouts go through `OGL_draw_string_fmt` in font 110 and colour 50, the pair the crosses already use. Two digits are enough, since the ranges stop at 50 and the ring holds `STORM_STRIKES`, which is 30. I use digits only and no unit letters, because I would have to check that font 110 has the letters. The 5-mile range reads as 05, because that drawer pads with zeros.

The existing range test is written as `!(r < 44.0f)`, which also rejects a distance that is not a number. I keep that form, but such a strike must not be counted as lying beyond the range, because its place is unknown. The count therefore has its own `r >= plot.rim` test, which is false for a value that is not a number. A strike exactly at the rim is not drawn, as now, and is counted as beyond it.

Order matters for the clear button. I handle the controls before a new flash is recorded, so a strike that begins in the very frame of the click survives the wipe. A flash already in progress when the button is pressed does not come back, because `flash_was_active` is left alone and the flash is recorded only on its rising edge. The ring index can stay where it is, since any entry may be overwritten next.

Both controls sit after the power check, so a dead instrument ignores clicks, and the knob keeps its position until power returns. I place the spots in the two lower corners, at 44 units to either side and 47 below the centre. They lie outside the plot radius, so they do not cover any strikes. I draw no sprite for them, but the panel kit outlines each click spot when the option to show them is on, so they can be found that way.

The knob position has to live between frames. `small_gauges` is declared in a shared header, and this value is read only by the stormscope, so I give it a small record of its own beside that one and register its reset in the same `panel` group. It then goes back to position 0 together with the rest of the instrument memory. If a panel carries two stormscopes they share the knob, just as they already share the strike memory.

Tests should pin down that position 0 draws a 12-mile strike at 30 units at scale 1 and shows no readouts. They should cover the 25-mile range at scales 1 and 2, the knob stopping at both ends, and the count for a strike outside the range. For the clear button, one case should wipe several strikes, one should click in the same frame as a new flash and find that single strike left, and one should click during a flash already recorded and find none. A last case should run the panel resets and find the fixed plot again.

@@ -1,6 +1,6 @@
-// The stormscope (332), radio altimeters (334..336), total-energy varios
-// (337, 397), clocks with stopwatch (343..346), fuel gauges (347..350) and
-// outside-air thermometers (351..353).
+// The stormscope with its range knob and clear button (332), radio altimeters
+// (334..336), total-energy varios (337, 397), clocks with stopwatch
+// (343..346), fuel gauges (347..350) and outside-air thermometers (351..353).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -25,15 +25,85 @@
 
 namespace {
 
+// The stormscope's range knob: its position, an index of STORM_RANGES_NM. Only
+// the stormscope reads it, so it stays out of the shared record.
+struct storm_knob_state {
+    int32_t range_position = 0;
+};
+storm_knob_state storm_knob;
+
+}  // namespace
+
+ORVELL_RESET_RECORD(STORM_KNOB_reset, storm_knob, panel);
+
+namespace {
+
 constexpr int SOUND_SINK = 25, SOUND_CLIMB = 26, SOUND_MINIMUM = 38;
 
+// The stormscope's plot: its radius, and the scale of the fixed plot in units
+// a nautical mile.
+constexpr float STORM_RIM = 44.0f;
+constexpr float STORM_FIXED_UNITS_PER_NM = 2.5f;
+// The positions of its range knob: the distance at the rim in nautical miles,
+// 0 for the fixed plot.
+constexpr float STORM_RANGES_NM[] = {0.0f, 5.0f, 10.0f, 25.0f, 50.0f};
+constexpr int STORM_RANGE_POSITIONS = static_cast<int>(sizeof STORM_RANGES_NM / sizeof STORM_RANGES_NM[0]);
+
 float finite_or(float v, float d) { return std::isfinite(v) ? v : d; }
 
 // ---- stormscope --------------------------------------------------------------
 
+// How the strikes are placed at one position of the range knob.
+struct storm_plot {
+    float range_nm;       // the chosen range, 0 for the fixed plot
+    float units_per_nm;   // before the slot's scale
+    float rim;            // a strike is drawn inside this radius (screen units)
+};
+
+storm_plot storm_plot_at(int position)
+{
+    const float range = STORM_RANGES_NM[std::clamp(position, 0, STORM_RANGE_POSITIONS - 1)];
+    // The fixed plot keeps its rim at the same screen radius in a slot of any
+    // scale, so the distance it covers depends on the slot.
+    if (!(range > 0.0f)) return {0.0f, STORM_FIXED_UNITS_PER_NM, STORM_RIM};
+    // A chosen range lies at the rim of the face whatever the slot's scale.
+    return {range, STORM_RIM / range, STORM_RIM * panel_ins_scale};
+}
+
+// The range knob, lower right: one position a click, stopping at both ends.
+void storm_range_knob()
+{
+    const float step = PANEL_drag_spot(44.0f, -47.0f, 10.0f, 1.0f, 0.0f, 0);
+    const int turn = step > 0.0f ? 1 : step < 0.0f ? -1 : 0;
+    storm_knob.range_position = std::clamp(storm_knob.range_position + turn, 0, STORM_RANGE_POSITIONS - 1);
+}
+
+// The clear button, lower left: every strike kept so far expires at once. A
+// flash still under way was recorded when it began and does not come back.
+void storm_clear_button()
+{
+    if (!PANEL_click_spot(-44.0f, -47.0f, 10.0f, 0)) return;
+    for (float& expiry : small_gauges.strike_expiry) expiry = 0.0f;
+}
+
+// With a range chosen: the range in the upper right corner and, when there are
+// any, the number of strikes beyond it in the upper left. The fixed plot has
+// no readouts.
+void storm_readouts(const storm_plot& plot, int beyond)
+{
+    if (!(plot.range_nm > 0.0f)) return;
+    const float s = panel_ins_scale;
+    OGL_draw_string_fmt(50, 30.0f * s, 38.0f * s, plot.range_nm, 2, 0, 0, 110);
+    if (beyond > 0) OGL_draw_string_fmt(50, -46.0f * s, 38.0f * s, static_cast<float>(beyond), 2, 0, 0, 110);
+}
+
 void stormscope(const flt_struct& f)
 {
     if (!PANEL_has_power()) return;
+    // The controls come first: a strike that begins in the frame of a click on
+    // the clear button stays on the face.
+    storm_range_knob();
+    storm_clear_button();
     small_gauges_state& g = small_gauges;
     const int active = weather_stage.lightning_flash_end > frame_clock ? 1 : 0;
     if (active && !g.flash_was_active) {
@@ -44,14 +114,22 @@
         g.strike_expiry[g.strike_index] = sim_time.total_running_time_sec + 60.0f;
     }
     g.flash_was_active = active;
+    const storm_plot plot = storm_plot_at(storm_knob.range_position);
+    int beyond = 0;   // strikes not yet expired that lie outside the plot
     for (int k = 0; k < STORM_STRIKES; ++k) {
         if (!(g.strike_expiry[k] > sim_time.total_running_time_sec)) continue;
         const float dx = g.strike_x[k] - f.local_x, dz = f.local_z - g.strike_z[k];
-        const float r = std::sqrt(dx * dx + dz * dz) / UNIT.nm_to_mtrs * 2.5f * panel_ins_scale;
-        if (!(r < 44.0f)) continue;
+        const float r = std::sqrt(dx * dx + dz * dz) / UNIT.nm_to_mtrs * plot.units_per_nm * panel_ins_scale;
+        if (!(r < plot.rim)) {
+            // A distance that is not a number is not drawn, and not counted
+            // as beyond the range either.
+            if (r >= plot.rim) ++beyond;
+            continue;
+        }
         const float a = std::atan2(dx, dz) - f.psi * DEG_TO_RAD_FLOAT;
         OGL_draw_string(50, r * std::sin(a) - 2.0f, r * std::cos(a) - 2.0f, "+", 9999.0f, 110);
     }
+    storm_readouts(plot, beyond);
 }
 
 // ---- radio altimeter -----------------------------------------------------------
